When a scan comparison in the number tests finds a wrong value, the failure does not say which value came out or which was expected. The 16-bit checks also name neither the conversion nor clearly delimit the text. Failures should show these, so a mismatch can be diagnosed directly from the test output.

The generic comparison checks `actual` against `expected` with `memcmp` and asserts that the result is 0. That is the right check, because a NaN and the sign of a zero must count, but GoogleTest can then print only the `memcmp` result beside 0. The message adds the format and the text, yet neither value appears. The 16-bit assertions do compare values, but their message is the bare `text`. For an empty text or a single space, that message looks blank, and `%hu` or `%hd` is not named in it.

Streaming `actual` and `expected` after the existing `memcmp` would help most of the time, but two NaNs with different bits can print alike, and the failure would then seem to contradict itself. Comparing the values directly with `ASSERT_EQ` is worse, since a NaN never equals itself and the two zeros are equal. I therefore copy each value into a `uint32_t` and compare those. GoogleTest then prints both bit patterns, and the message gives both values in readable form. A `static_assert` on the size of `T` keeps the copy from covering only part of a wider type. The scan functions write to `uint32_t`, `int32_t` and `float`, so it probably holds on every platform the tests run on.

Suppose `scanFloat` returned 1 for a text where `sscanf` gives the next float up. Today the failure shows a nonzero `memcmp` result against 0 and the text, and I would have to rerun the conversion to learn more. With the bits compared, it shows 1065353216 against 1065353217, followed by the two values. If instead the scan gave 0 where -0 is expected, the patterns are 0 and 2147483648, so that mismatch is plain as well.

For the 16-bit checks, I follow the wording the generic comparison already uses, so an empty text reads `%hu of ''` instead of nothing. GoogleTest already prints the compared values there, so no further detail is needed. The conditions stay as strict as they are: equal bits in a four-byte type are exactly what `memcmp` returning 0 means. The existing cases exercise the same comparisons, so no new one is needed, and the messages matter only when an assertion fails.

@@ -189,8 +189,15 @@
     const bool found = sscanf(text.c_str(), format, &expected) == 1;
     T actual = untouched;
     ASSERT_EQ(scan(text.c_str(), actual), found) << format << " of '" << text << "'";
-    // Bit by bit: a NaN and the sign of a zero count too.
-    ASSERT_EQ(memcmp(&actual, &expected, sizeof(T)), 0) << format << " of '" << text << "'";
+    // Bit by bit: a NaN and the sign of a zero count too. A failure shows the bits beside the
+    // values, because two different NaNs can print alike.
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    uint32_t expectedBits;
+    uint32_t actualBits;
+    memcpy(&expectedBits, &expected, sizeof(expectedBits));
+    memcpy(&actualBits, &actual, sizeof(actualBits));
+    ASSERT_EQ(actualBits, expectedBits) << format << " of '" << text << "' gives " << actual
+                                        << " instead of " << expected;
 }
 
 // The short conversions are compared through their low 16 bits. For "65537", both sides must agree
@@ -203,13 +210,13 @@
     unsigned short expected = 99;
     uint32_t actual = 99;
     const bool found = sscanf(text.c_str(), "%hu", &expected) == 1;
-    ASSERT_EQ(scanUnsigned(text.c_str(), actual), found) << text;
-    ASSERT_EQ(static_cast<unsigned short>(actual), expected) << text;
+    ASSERT_EQ(scanUnsigned(text.c_str(), actual), found) << "%hu of '" << text << "'";
+    ASSERT_EQ(static_cast<unsigned short>(actual), expected) << "%hu of '" << text << "'";
     short expectedSigned = 99;
     int32_t actualSigned = 99;
     const bool foundSigned = sscanf(text.c_str(), "%hd", &expectedSigned) == 1;
-    ASSERT_EQ(scanSigned(text.c_str(), actualSigned), foundSigned) << text;
-    ASSERT_EQ(static_cast<short>(actualSigned), expectedSigned) << text;
+    ASSERT_EQ(scanSigned(text.c_str(), actualSigned), foundSigned) << "%hd of '" << text << "'";
+    ASSERT_EQ(static_cast<short>(actualSigned), expectedSigned) << "%hd of '" << text << "'";
 }
 
 TEST(NumberText, ScansOddTextsAsScanfDoes) {
